The users administration code builds the list "as it would be afterwards" by hand in each method that needs one. Editing a user and editing a role repeat the same replacement, the same id comparison is written out five times, and three bulk changes each fill in a change object field by field first. This hides the actual lockout check and makes it easy for one copy to drift from the others. Building these trial lists and matching records by id should each be expressed once and read the same way everywhere. Refusals, messages, generated ids and stored results must stay exactly as they are.

The methods that could lock the store out all follow one idea: build the users or roles as they would be after the change, pass them to wouldLockOut, and reach store only when no refusal comes back. The idea is sound, but the building step is spelled differently from method to method. A reader has to work through list manipulation before seeing which change is being tried.

The clearest duplication is between updateUser and updateRole. Both copy the current list into a mutable after, then call std::replace_if with a lambda that compares ids. Only the record type differs. If one of them ever needs a different matching rule, nothing points the maintainer to the other.

The id comparison itself is more widespread. freeId uses it to find out whether an id is taken, updateUser and updateRole use it to replace a record, deleteRefusal uses it to drop a user, and deleteRoleRefusal uses it to look up a role. Those are five lambdas with the same meaning, differing only in parameter type and in the id they capture.

The third repetition is in toggleUsers, changeRoleForUsers and setPermissionOverrides. Each declares an empty SystemUser::Changes, assigns a single field and passes the object to withChange. The header of SystemUser gives every member of Changes a default initializer precisely so that callers can name only the fields they change. A designated initializer at the call therefore says the same thing in one expression and removes a mutable local. The language version is not in doubt, because the same header already relies on defaulted comparison operators, which also need C++20.

I add three small helpers to the anonymous namespace. hasId returns a predicate with a generic parameter, so it serves users and roles alike. withReplaced is a template over the record type, in the same way as freeId, and covers both edit methods. withoutUser gives deletion a trial list of the same form. Together with withChange, these make every trial list the result of a named function that takes its list by value.

I considered going further and folding the whole sequence of refusing or storing into one function. store and wouldLockOut are private members, so a free function could not call them, and a new member would need a declaration in the header. The remaining option is a free function that receives a lambda which itself calls store with another lambda. That is harder to read than the explicit early return, so I leave the returns as they are and only shorten the condition in front of them.

withoutUser has a single caller, so it removes no duplication on its own. I still want it, because deleteRefusal is otherwise the one place that mutates a local list by hand, and the helper sits beside the two others that do the same kind of work. I keep it specific to SystemUser, since deleting a role is judged by its user count and needs no list of the remaining roles.

Lifetime matters for hasId. It receives the id by const reference and returns a closure, so I let the closure capture the QString by value. QString is implicitly shared, so the copy is cheap, and the predicate stays valid wherever it is passed. In freeId the closure is a temporary inside the condition, so returning the local id afterwards works as it does today.

The published state must not be touched while a change is being tried. Today the local after is a copy of the list that users() or roles() returns by reference, and the algorithm modifies only that copy. Because withReplaced and withoutUser take the list by value, the copy is made when the argument is passed, and modifying it detaches it from the shared data. The comment that makes this promise for withChange alone now has to cover all three functions, so I reword it and leave the remark about unknown ids with withChange.

Two inputs show that the results agree. With user-5000 and user-5001 present and the clock at 5000 milliseconds, freeId rejects the first two candidates through its lambda and returns user-5002; with hasId it makes the same comparisons and returns the same id. For setPermissionOverrides on user-2 with the list holding users.access, the present code sets permissionOverrides and leaves the other five members of Changes empty. The designated initializer produces exactly that object, so withChange receives equal arguments and wouldLockOut judges an equal list.

Unknown ids keep their behaviour too. If updateUser gets a user whose id is not in the list, std::replace_if matches nothing today, so after equals the current list. withReplaced calls the same algorithm and returns the unchanged copy. removeIf likewise removes nothing for an unknown id, and deleteRoleRefusal still gets an empty optional and returns std::nullopt. In toggleUsers the refusal for the user's own account still comes before the batch check, and activation still skips both.

No caller has to change, because the public methods keep their signatures and the helpers are local to this translation unit. Existing tests of these methods should hold as they stand. The cases worth pinning down are an edit of a role that takes users.access from its last active holder, a batch suspension of two managers who could each be suspended alone, and an update with an unknown id. The first two should be refused with the lastUserManager message both before and after, provided that lockoutRefusal applies the rule its header describes.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Matches the user or role that has the id. The predicate keeps its own copy of the id.
+auto hasId(const QString& id) {
+    return [id](const auto& record) { return record.id == id; };
+}
+
 // Counts up from the clock's milliseconds until no record has the id: with user-5000 and user-5001
 // taken at 5000 it gives user-5002. The id is not reserved, so a second call before the record is
 // added can return the same one.
@@ -31,15 +36,27 @@
 QString freeId(const QString& prefix, const QList<Record>& records) {
     for (std::int64_t millis = millisSinceEpoch(platform().clock->now());; ++millis) {
         QString id = prefix + QString::number(millis);
-        if (std::none_of(records.begin(), records.end(),
-                         [&](const Record& r) { return r.id == id; })) {
-            return id;
-        }
-    }
-}
-
-// Works on its own copy of the list, so the published state stays untouched while a change is only
-// being tried. Ids that no user has are ignored.
+        if (std::none_of(records.begin(), records.end(), hasId(id))) return id;
+    }
+}
+
+// withReplaced, withoutUser and withChange build a list as it would be after a change. Each works
+// on its own copy, so the published state stays untouched while the change is only being tried.
+
+// Puts the record in the place of the one that has its id. Without such a one the list stays as
+// it is.
+template <typename Record>
+QList<Record> withReplaced(QList<Record> records, const Record& record) {
+    std::replace_if(records.begin(), records.end(), hasId(record.id), record);
+    return records;
+}
+
+QList<SystemUser> withoutUser(QList<SystemUser> users, const QString& id) {
+    users.removeIf(hasId(id));
+    return users;
+}
+
+// Ids that no user has are ignored.
 QList<SystemUser> withChange(QList<SystemUser> users, const QStringList& ids,
                              const SystemUser::Changes& change) {
     for (SystemUser& user : users) {
@@ -110,9 +127,7 @@
     if (!user.isActive && current == user.id) {
         return AdminOutcome::refused(UserAdminMessages::cannotDeactivateSelf);
     }
-    QList<SystemUser> after = users();
-    std::replace_if(after.begin(), after.end(),
-                    [&](const SystemUser& u) { return u.id == user.id; }, user);
+    const auto after = withReplaced(users(), user);
     // Asked for every update, not just a deactivation, because the edited record also carries the
     // role and the extra permissions.
     if (auto refusal = wouldLockOut(after, roles())) return AdminOutcome::refused(*refusal);
@@ -123,9 +138,7 @@
     // The refusals tied to this user and to the right to delete come first; only then is the list
     // without the user tried.
     if (auto refusal = userDeleteRefusal(id, currentUserId(), canDelete())) return refusal;
-    QList<SystemUser> after = users();
-    after.removeIf([&](const SystemUser& u) { return u.id == id; });
-    return wouldLockOut(after, roles());
+    return wouldLockOut(withoutUser(users(), id), roles());
 }
 
 AdminOutcome UsersAdministration::deleteUser(const QString& id) {
@@ -141,13 +154,10 @@
         if (auto refusal = userDeactivateRefusal(ids, currentUserId())) {
             return AdminOutcome::refused(*refusal);
         }
-        SystemUser::Changes change;
-        change.isActive = false;
         // The whole batch is tried at once. Two users who could each be suspended alone are judged
         // as both suspended, and one refusal stops the change for all of them.
-        if (auto refusal = wouldLockOut(withChange(users(), ids, change), roles())) {
-            return AdminOutcome::refused(*refusal);
-        }
+        const auto after = withChange(users(), ids, {.isActive = false});
+        if (auto refusal = wouldLockOut(after, roles())) return AdminOutcome::refused(*refusal);
     }
     return store([&] { container_.read(usersProvider).toggleUsers(ids, isActive); });
 }
@@ -160,25 +170,19 @@
 
 AdminOutcome UsersAdministration::changeRoleForUsers(const QStringList& ids,
                                                      const QString& roleId) {
-    SystemUser::Changes change;
-    change.roleId = roleId;
     // Moving users to another role can take the right to manage users from the last one who has
     // it.
-    if (auto refusal = wouldLockOut(withChange(users(), ids, change), roles())) {
-        return AdminOutcome::refused(*refusal);
-    }
+    const auto after = withChange(users(), ids, {.roleId = roleId});
+    if (auto refusal = wouldLockOut(after, roles())) return AdminOutcome::refused(*refusal);
     return store([&] { container_.read(usersProvider).changeRoleForUsers(ids, roleId); });
 }
 
 AdminOutcome UsersAdministration::setPermissionOverrides(const QString& id,
                                                          const QStringList& permissions) {
-    SystemUser::Changes change;
     // The given list becomes the user's complete set of extra permissions and is not added to the
     // old one.
-    change.permissionOverrides = permissions;
-    if (auto refusal = wouldLockOut(withChange(users(), {id}, change), roles())) {
-        return AdminOutcome::refused(*refusal);
-    }
+    const auto after = withChange(users(), {id}, {.permissionOverrides = permissions});
+    if (auto refusal = wouldLockOut(after, roles())) return AdminOutcome::refused(*refusal);
     return store(
         [&] { container_.read(usersProvider).setPermissionOverrides(id, permissions); });
 }
@@ -188,17 +192,15 @@
 }
 
 AdminOutcome UsersAdministration::updateRole(const UserRole& role) {
-    QList<UserRole> after = roles();
     // An edited role affects every user who holds it, so here the roles are the changed list and
     // the users stay as they are.
-    std::replace_if(after.begin(), after.end(),
-                    [&](const UserRole& r) { return r.id == role.id; }, role);
+    const auto after = withReplaced(roles(), role);
     if (auto refusal = wouldLockOut(users(), after)) return AdminOutcome::refused(*refusal);
     return store([&] { container_.read(userRolesProvider).updateRole(role); });
 }
 
 std::optional<QString> UsersAdministration::deleteRoleRefusal(const QString& id) const {
-    const auto role = firstWhereOrNull(roles(), [&](const UserRole& r) { return r.id == id; });
+    const auto role = firstWhereOrNull(roles(), hasId(id));
     // An unknown id is not refused; deleteRole then goes on, and the controller finds nothing to
     // remove.
     if (!role) return std::nullopt;
